Make the wet bulb calculation hold over the dry-bulb range that the moist-air formulations accept. Today WetBulb raises EPsychroError for valid hot air, such as 150 °C with a humidity ratio of 0.3 at sea level, and also for oversaturated air whose vapour pressure exceeds the formulations' range. Just around freezing two wet bulbs can satisfy the relations, and it is left to chance which one is returned; the one above freezing should win. SaturationTemperatureFromEnthalpy should likewise accept saturated air up to 200 °C when the pressure is high enough for it to exist. Results elsewhere should stay the same within the search tolerance.

WetBulb finds its answer by halving an interval that runs from the dew point, or from MinTemperature for very dry air, up to the dry bulb. At each midpoint it evaluates the public HumidityRatio and compares the result with the target w. That works as long as HumidityRatio has a value at each midpoint, and neither the upper end of the interval nor the function itself guarantees this.

The first failure is hot air. HumidityRatio starts by computing wsStar, the humidity ratio of saturated air at the wet bulb, and saturated air exists only while the saturation pressure is below the total pressure. At 101.325 kPa that ends just under 100 °C. The dry bulb may go up to 200 °C, so a midpoint can land above the boiling point. There the saturation functions raise EPsychroError, in the same way as HumidityRatioFromVapourPressure does for a vapour pressure of 101.325 kPa at sea level, and the exception leaves WetBulb although the true wet bulb lies well below boiling.

Take tdb = 150 and w = 0.3 at sea level. The vapour pressure is 101.325 * 0.3 / 0.921945, about 33 kPa, which puts the dew point near 71 °C. The first midpoint is then about 111 °C, where the saturation pressure is roughly 146 kPa, so the present code throws on its first probe. The relation over water gives about 0.284 at a wet bulb of 73 °C and about 0.306 at 74 °C, so the correct answer is a little below 74 °C.

One remedy is to compute the boiling point for p first and cap the interval there, as SaturationTemperatureFromEnthalpy does. That needs another inversion, plus a safety margin, because the computed boiling point can fall a hair on the wrong side. I prefer to let the search treat saturated air at or above boiling as infinitely humid. As the wet bulb approaches the boiling point, wsStar really does grow without bound, so infinity is the limit of the function and not an arbitrary marker. Bisect only asks whether f(mid) is below the target, so an infinite value moves hi down and the search continues.

That infinity must stay inside the file. The public HumidityRatio keeps calling SaturationHumidityRatio, so a caller who passes a wet bulb above boiling still gets an exception. The search therefore needs the two wet-bulb heat balances as functions that take wsStar as an argument. HumidityRatio can use the same two functions, which keeps each set of coefficients in one place. Their denominators stay positive up to 200 °C, so an infinite wsStar gives an infinite result and never a NaN.

The second weakness is at 0 °C. HumidityRatio switches there from the ice balance, with 2830, to the water balance, with 2501, and for a dry bulb above freezing the value drops at the switch. The function that Bisect searches is therefore not increasing across freezing, although its comment requires that. With tdb = 10 at sea level, the ice balance approaches about 0.00022 just below 0 °C, while the water balance starts at about -0.00025. A humidity ratio from zero up to about 0.00022 is thus met twice.

For w = 0.0001 at that dry bulb, the two solutions are near -0.2 °C and near 0.5 °C. In this band the present halving ends on the ice side if a midpoint first falls between the ice solution and 0 °C, and on the water side if one first falls between 0 °C and the water solution. That order depends on the dew point and the dry bulb and has no physical meaning, so nearly identical air can give wet bulbs on opposite sides of freezing.

I settle this by searching each balance on its own side. If the dry bulb is above freezing and w is at least the water value at 0 °C, the wick is taken as liquid and the search runs over water only; for the example above it returns about 0.5 °C. Otherwise the search runs over ice, below 0 °C. In that second case the ice value just below 0 °C is always above w, because for a positive dry bulb the larger latent heat gives the larger result, so a solution does exist there. Preferring the liquid solution also means that a wet bulb of 0 °C or more, converted to a humidity ratio, comes back as the same wet bulb within the search tolerance. The cost is that a wet bulb just below zero with a warmer dry bulb may come back as the liquid solution, which follows directly from choosing one of the two.

The saturation check also moves. WetBulb now computes the dew point first and returns tdb if the dew point is not below it. Under high pressure with a lot of vapour, pw can exceed the saturation pressure at 200 °C, and the dew point inversion then raises an exception although the air is plainly saturated. Comparing pw with SaturationPressure(tdb) answers the question without an inversion. After that check, pw lies below the range's upper limit. The dew point still carries the tolerance of its own search, so I cap it at tdb to keep the result from ending up above the dry bulb.

SaturationTemperatureFromEnthalpy has a related gap. It subtracts 0.5 from the limit even when the limit is MaxTemperature and not boiling. At 2000 kPa the saturation pressure at 200 °C, about 1550 kPa, is still below p, so saturated air at 199.8 °C exists and SaturationEnthalpy can compute it. Yet the upper bound is 199.5 °C, and the inverse rejects that enthalpy. With the margin applied only below a real boiling point, the bound becomes 200 °C and the inversion succeeds.

I keep the half-degree margin where boiling does set the limit. Close to that point the enthalpy of saturated air rises so steeply that practically any huge number would map to a temperature, and the range error is more useful to a caller than such an answer. It also leaves the interval at ordinary pressures exactly as it is. The coil model obtains its leaving temperature from this function, so I do not want those results to move.

The freezing boundary now matters in three places: the choice of saturation formula, the choice of heat balance and the split of the search. These must agree, so a named constant serves all three. For ordinary air the new intervals are at most narrower than the present ones, so a wet bulb can differ only within the tolerance of Bisect, which is far below the 1e-6 that the existing tests use for temperature inversions.

Tests should pin the 150 °C case by converting the returned wet bulb back to a humidity ratio and comparing it with 0.3, and should do the same for dry air at 200 °C. Near freezing, tdb = 10 with w = 0.0001 should give a wet bulb above zero, and a clearly negative wet bulb should still survive the round trip. A strongly oversaturated state at several thousand kPa should return the dry bulb, and at 2000 kPa the enthalpy of saturated air at 199.8 °C should invert to 199.8. It is also worth asserting that HumidityRatio still throws for a wet bulb above boiling, since the infinite value is meant for the search alone.

@@ -1,6 +1,7 @@
 #include "coilserver/Psychrometrics.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Psychrometrics {
@@ -9,6 +10,12 @@
 constexpr double ZeroCelsius = 273.15;
 // Ratio of the molar masses of water vapour and dry air.
 constexpr double MolarMassRatio = 0.621945;
+// From this temperature up, saturation and the wetted wick are over liquid water,
+// below it over ice.
+constexpr double FreezingPoint = 0.0;
+// The enthalpy of saturated air grows without bound towards the boiling point;
+// its inversion stops this far below.
+constexpr double BoilingMargin = 0.5;
 
 void CheckTemperature(double t) {
   if (!std::isfinite(t) || t < MinTemperature || t > MaxTemperature)
@@ -24,7 +31,8 @@
 }
 
 // Root of an increasing function f on [lo, hi] by bisection: robust, and the
-// few dozen halvings cost nothing against a coil calculation.
+// few dozen halvings cost nothing against a coil calculation. f is only compared
+// with the target, so it may be infinite in the upper part of the interval.
 template <class F>
 double Bisect(F f, double lo, double hi, double target) {
   for (int i = 0; i < 200 && hi - lo > 1e-10 * (1.0 + std::fabs(lo)); ++i) {
@@ -37,13 +45,33 @@
   return 0.5 * (lo + hi);
 }
 
+// Humidity ratio of saturated air for the wet-bulb search: infinite from the
+// boiling point up, where no saturated air exists at pressure p. This is the limit
+// that the humidity ratio tends to from below, so the search turns back there.
+double SaturationHumidityRatioOrInfinity(double t, double p) {
+  const double pws = SaturationPressure(t);
+  if (pws >= p) return std::numeric_limits<double>::infinity();
+  return HumidityRatioFromVapourPressure(pws, p);
+}
+
+// Heat balances of the wetted wick, wsStar being the humidity ratio of saturated
+// air at the wet bulb. Each increases with the wet bulb, but for a dry bulb above
+// freezing the value drops where the balance changes from ice to water.
+double HumidityRatioOverWater(double tdb, double twb, double wsStar) {
+  return ((2501.0 - 2.326 * twb) * wsStar - 1.006 * (tdb - twb)) / (2501.0 + 1.86 * tdb - 4.186 * twb);
+}
+
+double HumidityRatioOverIce(double tdb, double twb, double wsStar) {
+  return ((2830.0 - 0.24 * twb) * wsStar - 1.006 * (tdb - twb)) / (2830.0 + 1.86 * tdb - 2.1 * twb);
+}
+
 }  // namespace
 
 double SaturationPressure(double t) {
   CheckTemperature(t);
   const double tKelvin = t + ZeroCelsius;
   double lnPws;
-  if (t < 0.0) {
+  if (t < FreezingPoint) {
     // Over ice, -100 °C to 0 °C.
     lnPws = -5.6745359e3 / tKelvin + 6.3925247 - 9.6778430e-3 * tKelvin + 6.2215701e-7 * tKelvin * tKelvin +
             2.0747825e-9 * tKelvin * tKelvin * tKelvin - 9.4840240e-13 * tKelvin * tKelvin * tKelvin * tKelvin +
@@ -79,9 +107,9 @@
 double HumidityRatio(double tdb, double twb, double p) {
   CheckTemperature(tdb);
   const double wsStar = SaturationHumidityRatio(twb, p);
-  if (twb >= 0.0) return ((2501.0 - 2.326 * twb) * wsStar - 1.006 * (tdb - twb)) / (2501.0 + 1.86 * tdb - 4.186 * twb);
+  if (twb >= FreezingPoint) return HumidityRatioOverWater(tdb, twb, wsStar);
   // Wet bulb below freezing: the wetted wick is ice.
-  return ((2830.0 - 0.24 * twb) * wsStar - 1.006 * (tdb - twb)) / (2830.0 + 1.86 * tdb - 2.1 * twb);
+  return HumidityRatioOverIce(tdb, twb, wsStar);
 }
 
 double Enthalpy(double t, double w) {
@@ -101,12 +129,26 @@
 double WetBulb(double tdb, double w, double p) {
   CheckTemperature(tdb);
   CheckHumidityRatio(w);
+  const double pw = VapourPressureFromHumidityRatio(w, p);
+  if (pw >= SaturationPressure(tdb)) return tdb;  // saturated (or beyond): wet bulb = dry bulb
+
   // The wet bulb lies between the dew point and the dry bulb; air drier than the
   // formulations reach has its wet bulb searched down to their lower limit.
-  const double pw = VapourPressureFromHumidityRatio(w, p);
-  const double lo = pw > SaturationPressure(MinTemperature) ? SaturationTemperature(pw) : MinTemperature;
-  if (lo >= tdb) return tdb;  // saturated (or beyond): wet bulb = dry bulb
-  return Bisect([&](double twb) { return HumidityRatio(tdb, twb, p); }, lo, tdb, w);
+  const double lo =
+      pw > SaturationPressure(MinTemperature) ? std::fmin(tdb, SaturationTemperature(pw)) : MinTemperature;
+
+  const auto overWater = [&](double twb) {
+    return HumidityRatioOverWater(tdb, twb, SaturationHumidityRatioOrInfinity(twb, p));
+  };
+  const auto overIce = [&](double twb) {
+    return HumidityRatioOverIce(tdb, twb, SaturationHumidityRatioOrInfinity(twb, p));
+  };
+
+  // Just around freezing both balances can be met, one on either side of it. The
+  // wick counts as liquid as long as the balance over water has a solution.
+  if (tdb > FreezingPoint && w >= overWater(FreezingPoint))
+    return Bisect(overWater, std::fmax(lo, FreezingPoint), tdb, w);
+  return Bisect(overIce, lo, std::fmin(tdb, FreezingPoint), w);
 }
 
 double RelativeHumidity(double t, double w, double p) {
@@ -124,9 +166,10 @@
 
 double SaturationTemperatureFromEnthalpy(double h, double p) {
   CheckPressure(p);
-  // Saturated air exists only while the saturation pressure stays below p.
+  // Saturated air exists only while the saturation pressure stays below p. Under a
+  // pressure above the whole saturation curve the formulations set the limit.
   const double hi =
-      std::fmin(MaxTemperature, SaturationTemperature(std::fmin(p, SaturationPressure(MaxTemperature))) - 0.5);
+      p > SaturationPressure(MaxTemperature) ? MaxTemperature : SaturationTemperature(p) - BoilingMargin;
   if (!std::isfinite(h) || h < SaturationEnthalpy(MinTemperature, p) || h > SaturationEnthalpy(hi, p))
     throw EPsychroError("Enthalpy out of the range of saturated air: " + std::to_string(h));
   return Bisect([p](double t) { return SaturationEnthalpy(t, p); }, MinTemperature, hi, h);
